The byte-for-byte check of a set's sound runs only as a sequence playback. In a render, the end of the sound is tried only with a single sequence whose track does not exist, so wrong sound in a rendered film would pass unnoticed. The render should be held to the same expected bytes as the playback, for the same sets, including sequences that have no title card. For a set of several sequences whose picture has already ended, the tests should also show, in both modes, that exactly one end message is posted, and only after the last sequence.

The long test feeds each listed set to the engine and compares the result with ffmpeg's reading of the tracks. Before feeding, it sets `engine.playingSequences = true`, and it stops on `engine.playbackStreamFinished`. Nothing in that loop touches `renderingAudio` or `streamFinished`. The most exact check of the feeder therefore speaks for playback alone, although the rendered film is the output that a user keeps.

The end test does switch modes, through `engine.renderingAudio = c.render`. However, it lists `{{0, 15, ""}}` with the set `{0}`, which is one sequence with an empty track path. That is the right input for the order of the two ends, but it carries no audible sound. A render that opened the wrong track, cut it at the wrong frame or lost bytes at a join would still satisfy it.

Two ways of closing the gap suggest themselves. One is a second loop inside the existing test, with a mode switch around the flags and the end conditions. The other is to share the cases and the comparison between two tests. I prefer the second. The two modes end differently, and a body full of conditionals would hide that difference, which is exactly what I want to state clearly.

The case table, the track paths and the two PCM strings belong together, because the rows name the tracks and the comparison picks the PCM by track path. I gather them in a struct, `FeedCases`, whose member `expectSound` builds the expected bytes and compares them with the blocks. The arithmetic and the messages of the comparison stay as they are. Both tests then judge against one definition of the right sound, and a new row reaches both modes at once.

Moving an `ASSERT_EQ` into a member function has one consequence. A fatal failure there returns only from that function, whereas today it leaves the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of blocks still ends the test at that case. The playback test keeps its checks of `soundTracksToStart`, `soundTrackIndex` and the playback window's silence.

The first row shows the figures. It has two seconds of title at 15 frames per second and 11760 bytes per frame, which makes 352800 bytes of silence. Its 300 recorded frames make 3528000 bytes of sound, so the total is 3880800 bytes. A block holds 4096 bytes, so this needs 948 blocks, with silence filling up the last one. The playback test feeds exactly 948 blocks before the end flag is set, and today no render is asked for those bytes at all.

In a render the same row should take 949 fills. The engine's own notes on `soundEndPending` say that the compressor is stopped, and the end taken, at the fill after the last sample, and the end test already expects that order. The render test therefore checks that its final block is silent, takes it off the list and compares the remaining 948. If the sound ended a block early or late, the size check in `expectSound` would fail.

The render test leaves `renderingVideo` set, so the sound is the stream that ends first. The expected result is that the compressor is stopped, `renderingAudio` is cleared, `renderingVideo` is untouched and the progress dialog has received nothing. I also set `progressTotal` to 200, so that the outcome does not rest on how the engine treats a total of zero. `streamFinished` is cleared before each case, because `feedUntilTheEnd` would feed nothing if it were already set.

The table also lacks a sequence without a title card, even though `titleSeconds` can be zero and the end test uses that value. I add two rows. In one, the first sequence has no title, so the track must begin at the very first byte of the set. In the other, the second sequence has none, so one track must follow another directly, with no silence between them to hide a mistake.

The second of those rows is the sharper one. Its first sequence takes 176400 bytes of title and 82320 bytes of sound, 258720 in all. That is 63 whole blocks and 672 bytes, so the one-second track must start 672 bytes into the 64th block. Its picture lasts 16 frames, or 188160 bytes, so the last 11760 bytes, one frame, are silence after the track has run out. Both modes are held to this.

The last gap is the end message of a longer set. The end test posts it for a single sequence only, so it cannot tell "after the sequence" from "after the set". I add a test with three short sequences of 17, 1 and 18 output frames, titles included. Those 36 frames are 423360 bytes, which fill 103 blocks and part of a 104th. Missing tracks are enough here, because the subject is the end and not the sound.

That test sets the mode's finished flag beforehand, as if the picture had already ended, because this is the order in which the sound side posts the message. After 103 blocks nothing may have been posted, the mode must still be feeding, the flag must still be set and the compressor must still be paused. One more block ends a playback, and two more end a render. Then exactly one message must have arrived, `WM_USER` at the progress dialog or `WM_USER + 2` at the playback window.

Three tests now need a paused filter standing in as the compressor, so its creation moves into the fixture as `installCompressor`, with a matching `removeCompressor` and a `compressorState` that reads the state. The end test uses them in place of its own lines and keeps its expectations. The fixture owns the filter while the engine holds its own reference, and `removeCompressor` stops the filter and clears the engine's reference. `TearDown` and the loops over cases share `clearSequences` for the same reason.

I leave two things out on purpose. The number of sound blocks counted during a render is not checked for these sets, because how a block that is part title and part sound is counted still has to be confirmed in the feeder. Other output rates are left out as well, since the byte figures here rest on 15 frames per second dividing evenly. Neither is needed to show that a render carries the same sound as a playback.

@@ -1,6 +1,7 @@
 // The sound feeder on the program's engine, called as the audio source calls it: title silence
-// then each sequence's sound track (made by ffmpeg) cut to its picture's length, silence for a
-// track that cannot be read, the end of a render or playback shared with the picture side,
+// then each sequence's sound track (made by ffmpeg) cut to its picture's length, the same in a
+// playback and in a render, silence for a track that cannot be read, the end of a render or
+// playback shared with the picture side and posted once for the whole set,
 // render progress, and the feeder installed in a real audio source streaming to a sink.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,7 @@
     MessageTarget progressDialog;
     MessageTarget progressBar{progressDialog.widget(), kProgressBarId};
     MessageTarget playbackWindow;
+    ComPtr<AudioSourceFilter> compressor; // see installCompressor
 
     void SetUp() override
     {
@@ -129,6 +131,12 @@
         engine.audioCompressor = nullptr;
         engine.displayAudioSource = nullptr;
         engine.compressionAudioSource = nullptr;
+        clearSequences();
+    }
+
+    // Empties the play set and the sequence list.
+    void clearSequences()
+    {
         engine.playList.entries.clear();
         while (!engine.sequenceList.empty())
             engine.sequenceList.remove(0);
@@ -165,6 +173,40 @@
         }
         return blocks;
     }
+
+    // Feeds `count` zeroed blocks, whatever the flags say, and expects each to stay silent.
+    void feedSilentBlocks(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            Block block{};
+            engine.feedSoundBlock(block.data());
+            EXPECT_TRUE(silent(block.data(), block.size())) << "block " << i;
+        }
+    }
+
+    // Gives the engine a paused filter as its sound compressor, which the end of a render's
+    // sound stops.
+    void installCompressor()
+    {
+        HRESULT created = E_FAIL;
+        compressor = ComPtr<AudioSourceFilter>(new AudioSourceFilter(&created));
+        ASSERT_EQ(created, S_OK);
+        ASSERT_EQ(compressor->Pause(), S_OK);
+        engine.audioCompressor.reset(compressor->asFilter());
+    }
+
+    void removeCompressor()
+    {
+        compressor->Stop();
+        engine.audioCompressor = nullptr;
+    }
+
+    FILTER_STATE compressorState()
+    {
+        FILTER_STATE state = State_Running;
+        compressor->GetState(0, &state);
+        return state;
+    }
 };
 
 // The set's sound, byte for byte: for each sequence its title's length of silence, then the
@@ -179,13 +221,13 @@
 // Bytes of sound for output frames at 15 frames per second: 176400 / 15 = 11760 a frame.
 constexpr std::size_t kBytesPerFrame = 11760;
 
-TEST_F(SoundFeederTest, EachSequenceGetsItsTitleSilenceThenItsTrackCutToThePicture)
-{
+// The cases and the tracks they are made of, shared by the playback and the render of them.
+struct FeedCases {
     const std::string tone = soundTrack("tone440_21s", "sine=frequency=440:sample_rate=44100:duration=21");
     const std::string shortTone = soundTrack("tone660_1s", "sine=frequency=660:sample_rate=44100:duration=1");
     const std::string missing = media_test::fixtureDir() + "/no-such-track.avi";
     const std::string notSound = media_test::writeFile("not-a-track.avi", "not a sound track\n");
-    const FeedCase cases[] = {
+    const std::vector<FeedCase> cases = {
         // 86.13 blocks of title silence, then 861.33 blocks of sound: neither a whole number.
         {"two seconds of title and 300 frames", {{2, 300, tone}}, {0}},
         {"a track shorter than its picture", {{1, 30, shortTone}}, {0}},
@@ -196,17 +238,17 @@
         // the one before it ended, inside a block.
         {"the first and third of three", {{1, 46, shortTone}, {5, 15, tone}, {2, 17, tone}}, {0, 2}},
         {"two takes of the same track", {{1, 7, tone}, {1, 301, tone}}, {0, 1}},
+        // Without a title card the track begins with the set, or right where the sound of the
+        // sequence before it ends.
+        {"no title before the first sequence", {{0, 20, tone}, {1, 8, shortTone}}, {0, 1}},
+        {"no title before the second sequence", {{1, 7, tone}, {0, 16, shortTone}}, {0, 1}},
     };
     const std::string tonePcm = pcmOf(tone);
     const std::string shortPcm = pcmOf(shortTone);
 
-    for (const FeedCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        listSequences(c.sequences, c.set);
-        engine.playingSequences = true;
-        engine.startSoundTrack(0);
-        const std::vector<Block> blocks = feedUntilTheEnd(engine.playbackStreamFinished);
-
+    // Expects `blocks` to be the sound of the set of `c`, no block more or less.
+    void expectSound(const FeedCase &c, const std::vector<Block> &blocks) const
+    {
         std::string expected;
         std::vector<std::size_t> starts; // where each sequence's title begins
         for (const std::int32_t position : c.set) {
@@ -235,6 +277,19 @@
             EXPECT_TRUE(fed.compare(starts[k], end - starts[k], expected, starts[k], end - starts[k]) == 0);
         }
         EXPECT_TRUE(fed.compare(soundEnd, fed.size() - soundEnd, expected, soundEnd) == 0) << "after the end";
+    }
+};
+
+TEST_F(SoundFeederTest, EachSequenceGetsItsTitleSilenceThenItsTrackCutToThePicture)
+{
+    const FeedCases feedCases;
+    for (const FeedCase &c : feedCases.cases) {
+        SCOPED_TRACE(c.name);
+        listSequences(c.sequences, c.set);
+        engine.playingSequences = true;
+        engine.startSoundTrack(0);
+        const std::vector<Block> blocks = feedUntilTheEnd(engine.playbackStreamFinished);
+        ASSERT_NO_FATAL_FAILURE(feedCases.expectSound(c, blocks));
         EXPECT_EQ(engine.soundTracksToStart.load(), 0);
         EXPECT_EQ(engine.soundTrackIndex.load(), 0);
         // The sound ended first: the picture side posts the end.
@@ -243,9 +298,41 @@
 
         engine.finishSequencePlayback();
         engine.resetPlayer();
-        engine.playList.entries.clear();
-        while (!engine.sequenceList.empty())
-            engine.sequenceList.remove(0);
+        clearSequences();
+    }
+}
+
+// A render takes the same sound into the film as a playback streams. Its sound ends one silent
+// block later, when the last block has gone through the compressor.
+TEST_F(SoundFeederTest, ARenderGetsTheSameSoundAsAPlayback)
+{
+    const FeedCases feedCases;
+    for (const FeedCase &c : feedCases.cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(installCompressor());
+        listSequences(c.sequences, c.set);
+        engine.renderingAudio = true;
+        engine.renderingVideo = true; // the picture ends after the sound
+        engine.progressTotal = 200;
+        engine.streamFinished = false;
+        engine.startSoundTrack(0);
+        std::vector<Block> blocks = feedUntilTheEnd(engine.streamFinished);
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_TRUE(silent(blocks.back().data(), blocks.back().size()));
+        blocks.pop_back();
+        ASSERT_NO_FATAL_FAILURE(feedCases.expectSound(c, blocks));
+
+        EXPECT_EQ(compressorState(), State_Stopped);
+        EXPECT_FALSE(engine.renderingAudio.load());
+        // The sound ended first: the picture side posts the end.
+        EXPECT_TRUE(engine.renderingVideo.load());
+        EXPECT_TRUE(progressDialog.take().empty());
+
+        engine.renderingVideo = false;
+        removeCompressor();
+        engine.finishSequencePlayback();
+        engine.resetPlayer();
+        clearSequences();
     }
 }
 
@@ -293,11 +380,7 @@
 {
     for (const EndCase &c : kEndCases) {
         SCOPED_TRACE(c.name);
-        HRESULT created = E_FAIL;
-        ComPtr<AudioSourceFilter> compressor(new AudioSourceFilter(&created));
-        ASSERT_EQ(created, S_OK);
-        ASSERT_EQ(compressor->Pause(), S_OK);
-        engine.audioCompressor.reset(compressor->asFilter());
+        ASSERT_NO_FATAL_FAILURE(installCompressor());
         listSequences({{0, 15, ""}}, {0});
         engine.renderingAudio = c.render;
         engine.playingSequences = !c.render;
@@ -312,11 +395,9 @@
 
         Block block{};
         engine.feedSoundBlock(block.data());
-        FILTER_STATE state = State_Running;
         if (c.render) {
             // Nothing of the end reaches the compressor or the dialog inside the last fill.
-            compressor->GetState(0, &state);
-            EXPECT_EQ(state, State_Paused);
+            EXPECT_EQ(compressorState(), State_Paused);
             EXPECT_TRUE(progressDialog.take().empty());
             EXPECT_EQ(flag.load(), c.pictureEnded);
             Block next{};
@@ -324,8 +405,7 @@
             EXPECT_TRUE(silent(next.data(), next.size()));
         }
 
-        compressor->GetState(0, &state);
-        EXPECT_EQ(state == State_Stopped, c.compressorStopped);
+        EXPECT_EQ(compressorState() == State_Stopped, c.compressorStopped);
         EXPECT_EQ(flag.load(), c.flagSet);
         EXPECT_EQ(c.render ? engine.renderingAudio.load() : engine.playingSequences.load(), c.stillFeeding);
         EXPECT_EQ(progressDialog.take(), std::vector<Received>(c.renderDone, Received{WM_USER, 0, 0}));
@@ -335,10 +415,49 @@
             EXPECT_EQ(engine.playerState.load(), c.pictureEnded ? PS_STOP : PS_PLAY);
         }
         EXPECT_EQ(engine.soundTrackIndex.load(), 0);
-        compressor->Stop();
-        engine.audioCompressor = nullptr;
+        removeCompressor();
         engine.resetPlayer();
         engine.sequenceList.remove(0);
+    }
+}
+
+// With the picture ended first, the sound of a set runs on from sequence to sequence without a
+// message; the one end message follows the last sequence.
+TEST_F(SoundFeederTest, ASetOfSequencesPostsItsEndOnceAfterTheLastOne)
+{
+    // 17, 1 and 18 output frames, titles included: 103.36 blocks of sound.
+    const std::vector<SequenceSpec> sequences = {{1, 2, ""}, {0, 1, ""}, {1, 3, ""}};
+    constexpr std::size_t kWholeBlocks = 36 * kBytesPerFrame / kSoundBlockBytes;
+    for (const bool render : {false, true}) {
+        SCOPED_TRACE(render ? "render" : "playback");
+        ASSERT_NO_FATAL_FAILURE(installCompressor());
+        listSequences(sequences, {0, 1, 2});
+        engine.renderingAudio = render;
+        engine.playingSequences = !render;
+        engine.progressTotal = 200;
+        engine.startSoundTrack(0);
+        std::atomic<bool> &feeding = render ? engine.renderingAudio : engine.playingSequences;
+        std::atomic<bool> &flag = render ? engine.streamFinished : engine.playbackStreamFinished;
+        flag = true;
+
+        feedSilentBlocks(kWholeBlocks);
+        EXPECT_EQ(compressorState(), State_Paused);
+        EXPECT_TRUE(feeding.load());
+        EXPECT_TRUE(flag.load());
+        EXPECT_TRUE(progressDialog.take().empty());
+        EXPECT_TRUE(playbackWindow.take().empty());
+
+        // The block the sound ends in; a render takes its end at the fill after it.
+        feedSilentBlocks(render ? 2 : 1);
+        EXPECT_EQ(compressorState(), render ? State_Stopped : State_Paused);
+        EXPECT_FALSE(feeding.load());
+        EXPECT_FALSE(flag.load());
+        EXPECT_EQ(progressDialog.take(), std::vector<Received>(render ? 1 : 0, Received{WM_USER, 0, 0}));
+        EXPECT_EQ(playbackWindow.take(), std::vector<Received>(render ? 0 : 1, Received{WM_USER + 2, 0, 0}));
+
+        removeCompressor();
+        engine.resetPlayer();
+        clearSequences();
     }
 }
 
